Deleting a whole registry key ignores the request's "view": a client asking for the 32-bit view loses the default view's tree while the 32-bit key stays. The delete should act on the view requested, as deleting a single value already does.

RegistryDelete has two branches. When the request has a "value" member, the function reads the view with parseView and passes it to keyExists, and the deletion of the value follows in that view. When the member is absent, it calls platform::Registry::deleteTree with only the hive and the key. The view parameter of deleteTree defaults to RegView::Default, so the call compiles and the client's choice is lost without any sign of it. The cause is simply that view is declared inside the first branch and the second one never reads it.

The difference matters below HKLM\SOFTWARE, where the 32-bit view is the subtree SOFTWARE\WOW6432Node. Take a request with hive "HKLM", view "32", no "value", and the key SOFTWARE\Microsoft\Windows\CurrentVersion\Shell Extensions\Blocked. Today deleteTree removes that key from the default view, and the copy below WOW6432Node survives. If the default view has no such key, deleteTree returns kFileNotFound, which this branch accepts, so the client is told the delete succeeded although nothing was removed. With the view passed on, the same request removes the WOW6432Node copy and leaves the default view's key in place.

I read the view once, ahead of the test for "value", and hand it to both branches. A second parseView call inside the else branch would also work, but with two separate reads one branch can come to miss it. Registry::deleteTree already takes a view, so nothing outside this function has to change. Requests that omit "view" should behave as before, since parseView presumably falls back to the default view for them. One small side effect is that a "view" that cannot be converted to text, such as an object, probably now throws for a whole-key delete too, as it does when a value is named.

A key missing from the requested view still counts as deleted, even when the other view has it, and I want a comment to say so. A test should create the same key in both views, delete it with view "32" and check that only the default one remains, then do the reverse without a view. It should also pin that repeating the 32-bit delete succeeds and still leaves the default key alone.

@@ -362,13 +362,15 @@
     if (!resolveTarget(args, "unknown hive", "拒绝删除未授权键：", target, err, msg)) {
         return false;
     }
-    // The presence of "value" decides how much goes: present, even as null or "", it deletes that
-    // one value; absent, the whole key with everything below it. A client that means the default
-    // value therefore has to send the member.
+    // Read once for both branches: a delete that left it out would remove the default view's key
+    // and keep the one the client means.
+    const platform::RegView view = parseView(args);
+    // The presence of "value" decides how much goes from that view: present, even as null or "",
+    // it deletes that one value; absent, the whole key with everything below it. A client that
+    // means the default value therefore has to send the member.
     if (args.isMember("value")) {
         const Json::Value &member = args["value"];
         const std::string name = member.isNull() ? std::string() : member.asString();
-        const platform::RegView view = parseView(args);
         if (!platform::Registry::keyExists(target.hive, target.key, view)) {
             return OpFailStore(err, msg, platform::kFileNotFound, "RegOpenKeyEx failed");
         }
@@ -380,7 +382,8 @@
             return OpFailStore(err, msg, code, "RegDeleteValue failed");
         }
     } else {
-        const platform::Error code = platform::Registry::deleteTree(target.hive, target.key);
+        // A key missing from this view counts as deleted, even when the other view still has it.
+        const platform::Error code = platform::Registry::deleteTree(target.hive, target.key, view);
         if (code != platform::kOk && code != platform::kFileNotFound) {
             return OpFailStore(err, msg, code, "RegDeleteTree failed");
         }
